Several of the command-line tests judge a run only by part of its result. The folder tests and the test with control bytes in a day file compare one output text and ignore the exit status, and the raw, search and clock tests leave the error output unchecked. A run that prints the right view but reports failure, or adds a stray message, would pass. Every run in these tests should be held to its exit status, its output and its messages, and the view of the working folder's day files should be compared in full.

A run of the command line has three results: an exit status, what it writes to its output, and what it writes as messages. `RunCliAt` collects all three in a `CliOutcome`, and `cli/cli.h` promises that views go to `out`, that messages and usage errors go to `err`, and that the status is returned. A login script relies on the status as much as on the text, so a test that reads only one of the three proves less than its name suggests.

The weakest place is the test of the `-d` option. It writes expressions such as `RunWith({"-d", other.string(), "day", "24.12"}).out` directly inside `EXPECT_EQ`. The temporary `Outcome` is gone once the statement ends, and its `status` and `err` go with it unread. The same shape is used for the relative folder name, for the raw form, and for the user's own folder under `data`.

`DayFileBytesCannotDriveTheTerminal` keeps its two outcomes in variables but still reads only `terminal.out` and `raw.out`. The raw half of `TodayInTheTerminalAndRaw` checks status and output but not `err`, although the terminal half just above it checks `err`. The search loop and the world clock loop check status and output and also leave `err` out. These are small omissions, but they all hide the same kind of fault.

Take `{"-d", other.string(), "day", "24.12"}` as an example. Suppose a fault in the program made it print exactly `otherView` and then return 1, the status declared for a failed write. Under the present line the comparison sees `otherView` on both sides and passes. With the status compared as well, the expected 0 meets the actual 1 and the test fails. If the status were 0 but a warning had gone to `err`, the present line would pass too, and a comparison of `err` with the empty string would catch it.

There is a second weakness in the folder test. For the run without `-d` it only asks whether `Aatami` occurs somewhere in the output. That shows that the working folder was read, but not that it was the only folder read. If the program merged the folder named in an earlier run into the view, the text would still contain `Aatami`, and the entry `24.12. Joulu` under its own heading would go unnoticed.

So I want that view compared in full. The sample files hold three entries for 24 December: the name day line with `Aatami, Eeva`, the history line from 1914, and the reminder `Joulukinkku uuniin`. In the terminal form the view starts with the same date line that opens `otherView`, and each group follows after an empty line under its heading. An exact comparison includes the old search for `Aatami`, so nothing that is checked today is lost.

The direct repair would be to name every outcome and put three expectations after it. In the folder test alone that means five successful runs with a variable and three checks each, and the expected texts would be buried between them. It would also leave the next author free to forget one of the three again, which is probably how these gaps arose. I prefer to state once what a successful run is and what a refused run is.

I therefore add two small functions beside `RunWith`. `ExpectView` takes the arguments and the expected view, runs them, and expects status 0, that view, and an empty `err`. `ExpectRefused` takes the arguments and the expected message, and expects status 2, an empty `out`, and that message. Both use the fixed Wednesday noon that `RunWith` supplies by default, because none of the affected runs passes another clock.

Two functions seem better to me than one that takes status, output and messages together. In a single call with three expected values, an empty string in the wrong position is easy to misread, and the caller would have to repeat the rule that a refused command shows no view. Two names carry that rule and keep each call down to what is particular to the case.

The cost of a shared function is that a failure is reported at a line inside the function and not at the call. To make up for that, each expectation carries `Joined(args)`, as the loops already do. The argument lists within any one test differ from each other, so the printed arguments and the test name identify the run. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so a wrong status does not hide a wrong output from the same run.

The loop over bad folders already checks all three results, but its failure messages are thin. Only the status check names the command, and for the empty folder name the other two print an empty string. With `ExpectRefused` a failure there reads `[-d][][today]` or `[-d][][clock]`, which says exactly what was run. The expected values stay the same: status 2, no output, and `bad.message` with a line feed.

The last check in that test passes a folder name with an escape character and looks only at `err`. It confirms that the escape is shown as `?`, but not that the run was refused with no output. The folder does not exist, so it belongs with the `missing` case in the loop, where status 2 and an empty `out` are already expected. Using `ExpectRefused` there holds it to the same standard without a new assumption about the program.

The byte test needs care because its expected strings are the point of the test. I leave both texts as they are: the terminal form with `?` in place of the control bytes, and the raw form with those bytes intact. What changes is that both runs must also end with status 0 and write nothing to `err`. Odd bytes in a day file are not an error in the command, and a message about them would be a change that a script could notice.

All the new expectations follow from the contract in `cli/cli.h`, so the program should meet them as it stands, though the suite still has to be run to confirm it. No program behaviour changes, and no existing expected text changes. The includes already cover what the two functions use, namely `std::string`, `std::vector`, the test macros and `Joined`. If one of the stricter checks does fail, it points to a real departure from that contract, and the program is then the place to look.

@@ -23,30 +23,40 @@
     return RunCliAt(args, clock);
 }
 
+// A run that shows a view: it succeeds, writes exactly the view and has no message.
+void ExpectView(const std::vector<std::string>& args, const std::string& view) {
+    const Outcome run = RunWith(args);
+    EXPECT_EQ(run.status, 0) << Joined(args);
+    EXPECT_EQ(run.out, view) << Joined(args);
+    EXPECT_EQ(run.err, "") << Joined(args);
+}
+
+// A run that is refused: it says why among the messages and shows no view.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const Outcome run = RunWith(args);
+    EXPECT_EQ(run.status, 2) << Joined(args);
+    EXPECT_EQ(run.out, "") << Joined(args);
+    EXPECT_EQ(run.err, message) << Joined(args);
+}
+
 const std::string kCheckInput = "Tarkista sy\u00f6tt\u00f6si!\n";
 
 class CliTest : public DayFolderTest {};
 
 TEST_F(CliTest, TodayInTheTerminalAndRaw) {
     WriteSampleFiles();
-    const Outcome terminal = RunWith({"today"});
-    EXPECT_EQ(terminal.status, 0);
-    EXPECT_EQ(terminal.out,
-              "T\u00e4n\u00e4\u00e4n on : Keskiviikko 07.12.1994\n"
-              "\n"
-              "NIMIP\u00c4IV\u00c4\u00c4NS\u00c4 VIETT\u00c4\u00c4:\n"
-              "07.12. Aatu\n"
-              "\n"
-              "MUISTA:\n"
-              " Viikkopalaveri\n"
-              "\n");
-    EXPECT_EQ(terminal.err, "");
-
-    const Outcome raw = RunWith({"--raw", "today"});
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.out,
-              "\r\nNIMIP\xC4IV\xC4\xC4NS\xC4 VIETT\xC4\xC4:\r\n07.12. Aatu\r\n"
-              "\r\nMUISTA:\r\n Viikkopalaveri\r\n\r\n");
+    ExpectView({"today"},
+               "T\u00e4n\u00e4\u00e4n on : Keskiviikko 07.12.1994\n"
+               "\n"
+               "NIMIP\u00c4IV\u00c4\u00c4NS\u00c4 VIETT\u00c4\u00c4:\n"
+               "07.12. Aatu\n"
+               "\n"
+               "MUISTA:\n"
+               " Viikkopalaveri\n"
+               "\n");
+    ExpectView({"--raw", "today"},
+               "\r\nNIMIP\xC4IV\xC4\xC4NS\xC4 VIETT\xC4\xC4:\r\n07.12. Aatu\r\n"
+               "\r\nMUISTA:\r\n Viikkopalaveri\r\n\r\n");
 }
 
 TEST_F(CliTest, DayAsTypedIntoTheShowDateBox) {
@@ -101,9 +111,7 @@
         {{"search", "m\u00e4nty"}, "Etsitty : M\u00c4NTY\n\nMUISTA:\n12.06. Kuusen m\u00e4nty\n\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = RunWith(c.args);
-        EXPECT_EQ(run.status, 0) << Joined(c.args);
-        EXPECT_EQ(run.out, c.out) << Joined(c.args);
+        ExpectView(c.args, c.out);
     }
 }
 
@@ -207,12 +215,16 @@
     const std::string otherView =
         "P\u00e4iv\u00e4, jonka tapahtumat n\u00e4yt\u00e4n: 24.12.\n"
         "\nP\u00c4IV\u00c4N SANA:\n24.12. Joulu\n\n";
-    EXPECT_EQ(RunWith({"-d", other.string(), "day", "24.12"}).out, otherView);
-    EXPECT_EQ(RunWith({"-d", "muut p\u00e4iv\u00e4t", "day", "24.12"}).out, otherView);
-    EXPECT_EQ(RunWith({"--raw", "-d", "muut p\u00e4iv\u00e4t", "day", "24.12"}).out,
-              "\r\nP\xC4IV\xC4N SANA:\r\n24.12. Joulu\r\n\r\n");
-    EXPECT_NE(RunWith({"day", "24.12"}).out.find("Aatami"), std::string::npos)
-        << "the working folder holds day files";
+    ExpectView({"-d", other.string(), "day", "24.12"}, otherView);
+    ExpectView({"-d", "muut p\u00e4iv\u00e4t", "day", "24.12"}, otherView);
+    ExpectView({"--raw", "-d", "muut p\u00e4iv\u00e4t", "day", "24.12"},
+               "\r\nP\xC4IV\xC4N SANA:\r\n24.12. Joulu\r\n\r\n");
+    // The working folder holds day files: they are shown, and nothing of the other folder.
+    ExpectView({"day", "24.12"},
+               "P\u00e4iv\u00e4, jonka tapahtumat n\u00e4yt\u00e4n: 24.12.\n"
+               "\nNIMIP\u00c4IV\u00c4\u00c4NS\u00c4 VIETT\u00c4\u00c4:\n24.12. Aatami, Eeva\n"
+               "\nTAPAHTUNUT HISTORIASSA:\n24.12.1914 Joulurauha rintamalla\n"
+               "\nMUISTA:\n24.12. Joulukinkku uuniin\n\n");
 
     // From a folder without day files the user's own folder is read.
     const std::filesystem::path data = Folder() / "data";
@@ -220,7 +232,7 @@
     Write((data / "almiko" / "ALMIKO.MUI").c_str(), " 24.12.0000  Omat\r\n");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::filesystem::current_path(data);
-    EXPECT_EQ(RunWith({"--raw", "day", "24.12"}).out, "\r\nMUISTA:\r\n24.12. Omat\r\n\r\n");
+    ExpectView({"--raw", "day", "24.12"}, "\r\nMUISTA:\r\n24.12. Omat\r\n\r\n");
 
     struct Bad {
         std::string folder, message;
@@ -232,16 +244,13 @@
           Bad{file, "Ei ole kansio: " + file},
           Bad{"", "P\u00e4iv\u00e4tiedostojen kansiota ei l\u00f6ydy: "}}) {
         for (const char* command : {"today", "clock"}) {
-            const Outcome run = RunWith({"-d", bad.folder, command});
-            EXPECT_EQ(run.status, 2) << bad.folder << " " << command;
-            EXPECT_EQ(run.out, "") << bad.folder;
-            EXPECT_EQ(run.err, bad.message + "\n") << bad.folder;
+            ExpectRefused({"-d", bad.folder, command}, bad.message + "\n");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The name of a folder cannot drive the terminal either.
-    EXPECT_EQ(RunWith({"-d", "/ei\x1b[2J", "today"}).err,
-              "P\u00e4iv\u00e4tiedostojen kansiota ei l\u00f6ydy: /ei?[2J\n");
+    ExpectRefused({"-d", "/ei\x1b[2J", "today"},
+                  "P\u00e4iv\u00e4tiedostojen kansiota ei l\u00f6ydy: /ei?[2J\n");
 }
 
 TEST(CliClock, WorldClockList) {
@@ -259,22 +268,18 @@
         "\nSuomessa hetki sitten: 12:00 ke\n";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"clock"}, {"--raw", "clock"}}) {
-        const Outcome run = RunWith(args);
-        EXPECT_EQ(run.status, 0) << Joined(args);
-        EXPECT_EQ(run.out, expected) << Joined(args);
+        ExpectView(args, expected);
     }
 }
 
 TEST_F(CliTest, DayFileBytesCannotDriveTheTerminal) {
     Write("ALMIKO.SAN", " 24.12.0000  Joulu\x1b]0;title\x07 ja\x9D\x90 \x80 \x96\tx\r\n");
-    const Outcome terminal = RunWith({"day", "24.12."});
-    EXPECT_EQ(terminal.out,
-              "P\u00e4iv\u00e4, jonka tapahtumat n\u00e4yt\u00e4n: 24.12.\n\n"
-              "P\u00c4IV\u00c4N SANA:\n24.12. Joulu?]0;title? ja?? \u20ac \u2013\tx\n\n");
-    const Outcome raw = RunWith({"--raw", "day", "24.12."});
-    EXPECT_EQ(raw.out,
-              "\r\nP\xC4IV\xC4N SANA:\r\n24.12. Joulu\x1b]0;title\x07 ja\x9D\x90 \x80 \x96\tx"
-              "\r\n\r\n");
+    ExpectView({"day", "24.12."},
+               "P\u00e4iv\u00e4, jonka tapahtumat n\u00e4yt\u00e4n: 24.12.\n\n"
+               "P\u00c4IV\u00c4N SANA:\n24.12. Joulu?]0;title? ja?? \u20ac \u2013\tx\n\n");
+    ExpectView({"--raw", "day", "24.12."},
+               "\r\nP\xC4IV\xC4N SANA:\r\n24.12. Joulu\x1b]0;title\x07 ja\x9D\x90 \x80 \x96\tx"
+               "\r\n\r\n");
 }
 
 }  // namespace
